The tests for a screen named on the command line say too little about where it ends up. The rights cases accept an opened screen as soon as its widget exists, so one that comes up hidden, or behind the desktop, would pass. A refused or unknown name is checked only for a missing widget, not for an empty child window left behind. Please have these cases check the screen's place according to its kind, cover lists opened with the screen's right alone, and check that a named list, once closed, stays closed when the main window shows again.

The rights test grants a user some rights, names a screen with BukaLayarSetelahUtama, shows the main window and looks the screen up with DaftarLayar::cari. For a case that should open, it then asks for two things: the pointer is not null, and no message box appeared. For a list it goes on to compare the buttons with the rights. Nothing there asks whether the operator can see the screen.

That is a weak definition of "opened". The screen table can also hold a screen that is loaded but not shown, and cari returns the widget of such a screen as well. If the command-line route loaded a screen instead of opening it, the non-null check would still hold, because isHidden on a button tells only about the button's own state and not about its window.

What "in its place" means depends on the kind of screen. A Jenis::Anak screen is wrapped in a QMdiSubWindow and opened maximised in the main window's area, while a Jenis::Milik screen is a top-level window owned by the main window. The test can ask DaftarLayar::jenis for the kind, so the cases need no extra field that repeats what the table already knows and that could drift away from it.

I therefore put the check in one function, CekTempatLayar, which takes the name, the widget and the main window. Visibility is required for both kinds. An owned screen must also be a window whose parent is the main window. A child screen must not be a window itself, its parent must be a QMdiSubWindow, and that child window must be maximised and be the area's active one. I do not require an owned screen to be maximised, because a small window such as the password form probably is not.

The refusal side has a similar gap. Both the refused cases and the unknown name look only for a missing widget. A route that made the child window first and then gave up would leave an empty frame in the area, and cari would still return nullptr. CekHanyaDesktop goes through subWindowList and expects every entry to be jendelaDesktop, and it prints the title of any other window it meets.

I write that check as a loop rather than as a required count of one. The unknown-name test opens no database before it shows the main window, and its point is that nothing extra appears, not how the desktop itself gets built. A loop over the child windows says exactly that and does not tie the test to the main window's own loading.

Take the case AbMasterWilayah with the rights MasterWilayah and MasterWilayahB. Today it passes once cari gives a widget, no message was shown, and the buttons match, so add is hidden. With the new check the same case also needs the widget to be visible, its parent to be a maximised QMdiSubWindow, and activeSubWindow to return that parent. If the list were loaded but never shown, the present test would accept it, and the new one fails at isVisible with the screen's name in the trace.

For the unknown name TidakAda, the present test sees a null widget and the message "Layar TidakAda tidak dikenal.". Those two checks stay as they are. The test now keeps the pointer that FrmUtama::tampilkan returns, so that it can also look into the area. A stray child window passes today and fails afterwards.

The opened cases also leave out a simple combination: a list whose user holds the screen's right and none of the button rights. I add AbMasterGolongan with only MasterGolongan, and AdMasterPelanggan with only MasterPelanggan. Both should open, and since neither set contains a right ending in A, B or C, the existing comparison expects the add, edit and delete buttons to be hidden. This also sends two more lists through the placement check.

Opening once needs a test of its own. DaftarLayar::buka brings an open instance forward, so while the screen is still open, a second opening would return the same widget and could not be told from no opening at all. The distinction shows only after the screen was closed. The new test names CcPembayaranTagihan, checks its place, closes it with DaftarLayar::tutup, hides and shows the main window, and expects cari to return nullptr still. I pick a child screen because closing one deletes it, so the lookup afterwards has a definite answer.

Two details of that test matter. The closed child window is probably removed by a deferred delete, and processEvents does not run such a delete when it was posted outside a running event loop. So the test sends the DeferredDelete events explicitly before it looks the screen up again. The user also gets every right from DaftarHak, so that a refusal cannot be mistaken for a screen that stays closed. The empty message list at the end confirms that no refusal was shown.

Both checks are free functions beside the fixture, because the rights test uses a different fixture class from the others, and a member of BukaLayarTest would not be available to it. CekTempatLayar uses ASSERT for the pointers it goes on to dereference, which is allowed in a function returning void and ends only that function. The rights test still asserts the non-null widget itself before it calls the function, so its later use of the pointer is safe. The program does not change, and every existing expectation stays in place.

@@ -27,6 +27,33 @@
 
 namespace {
 class BukaLayarTest : public test::ShellFixture {};
+
+// The opened screen `layar` stands where its kind in the screen table puts
+// it: a child window fills the main window's area as the active one, an
+// owned window is a window of its own under the main window's ownership.
+void CekTempatLayar(const QString& nama, QWidget* layar, const FrmUtama* u) {
+    SCOPED_TRACE(nama.toStdString());
+    ASSERT_NE(layar, nullptr);
+    EXPECT_TRUE(layar->isVisible());
+    if (DaftarLayar::jenis(nama) == DaftarLayar::Jenis::Milik) {
+        EXPECT_TRUE(layar->isWindow());
+        EXPECT_EQ(layar->parentWidget(), u);
+        return;
+    }
+    EXPECT_FALSE(layar->isWindow());
+    auto* sub = qobject_cast<QMdiSubWindow*>(layar->parentWidget());
+    ASSERT_NE(sub, nullptr);
+    EXPECT_TRUE(sub->isMaximized());
+    EXPECT_EQ(u->areaLayar()->activeSubWindow(), sub);
+}
+
+// The main window's area holds no child window but the desktop's: nothing,
+// shown or hidden, is left of a screen that did not open or was closed.
+void CekHanyaDesktop(const FrmUtama* u) {
+    const QList<QMdiSubWindow*> jendela = u->areaLayar()->subWindowList();
+    for (QMdiSubWindow* sub : jendela)
+        EXPECT_EQ(sub, u->jendelaDesktop()) << sub->windowTitle().toStdString();
+}
 }  // namespace
 
 TEST_F(BukaLayarTest, TheNamedScreenOpensOnceTheMainWindowShows) {
@@ -57,9 +84,10 @@
     DaftarSemuaLayar();
     BukaLayarSetelahUtama("TidakAda");
     test::TangkapPeringatan peringatan;
-    FrmUtama::tampilkan();
+    FrmUtama* u = FrmUtama::tampilkan();
     QApplication::processEvents();
     EXPECT_EQ(DaftarLayar::cari("TidakAda"), nullptr);
+    CekHanyaDesktop(u);
     ASSERT_EQ(pesan->shown().size(), 1u);
     EXPECT_EQ(pesan->last().teks, QStringLiteral("Layar TidakAda tidak dikenal."));
     EXPECT_TRUE(peringatan.teks().join('\n').contains(QStringLiteral("Layar TidakAda tidak dikenal.")))
@@ -189,6 +217,37 @@
     EXPECT_EQ(r->TxtMasterPelangganKode->currentText(), "SEMUA");
 }
 
+// A list named on the command line opens as a child window, and once only:
+// closed again, it stays closed when the main window shows another time.
+TEST_F(BukaLayarTest, ANamedListOpensInTheMainWindowAndStaysClosedOnceClosed) {
+    buatDatabase();
+    sambung();
+    QMap<QString, QString> hak;
+    for (const QString& h : DaftarHak()) hak.insert(h, "1");
+    tambahUser("kasir", "kasir", "rahasia", hak);
+    ModVariableGlobal::UserAktif = QStringLiteral("kasir");
+    KodeUserAktif() = QStringLiteral("kasir");
+    DaftarSemuaLayar();
+    ASSERT_EQ(DaftarLayar::jenis("CcPembayaranTagihan"), DaftarLayar::Jenis::Anak);
+    BukaLayarSetelahUtama("CcPembayaranTagihan");
+    FrmUtama* u = FrmUtama::tampilkan();
+    QApplication::processEvents();
+    QWidget* daftar = DaftarLayar::cari("CcPembayaranTagihan");
+    ASSERT_NE(daftar, nullptr);
+    CekTempatLayar("CcPembayaranTagihan", daftar, u);
+
+    DaftarLayar::tutup(daftar);
+    QApplication::processEvents();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_EQ(DaftarLayar::cari("CcPembayaranTagihan"), nullptr);
+    u->hide();
+    u->show();
+    QApplication::processEvents();
+    EXPECT_EQ(DaftarLayar::cari("CcPembayaranTagihan"), nullptr);
+    CekHanyaDesktop(u);
+    EXPECT_TRUE(pesan->shown().empty());
+}
+
 // A screen named on the command line opens only where the ribbon would let
 // the logged-in user reach it, with the refusal of the missing right; an
 // opened list shows only the buttons the user's rights give.
@@ -211,11 +270,12 @@
     KodeUserAktif() = QStringLiteral("kasir");
     DaftarSemuaLayar();
     BukaLayarSetelahUtama(QString::fromLatin1(k.layar));
-    FrmUtama::tampilkan();
+    FrmUtama* u = FrmUtama::tampilkan();
     QApplication::processEvents();
     QWidget* layar = DaftarLayar::cari(QString::fromLatin1(k.layar));
     if (k.kurang) {
         EXPECT_EQ(layar, nullptr);
+        CekHanyaDesktop(u);
         ASSERT_EQ(pesan->shown().size(), 1u);
         EXPECT_EQ(pesan->last().teks,
                   QStringLiteral("Anda tidak mempunyai hak akses ") + QLatin1String(k.kurang) + QStringLiteral("."));
@@ -223,6 +283,7 @@
     }
     ASSERT_NE(layar, nullptr);
     EXPECT_TRUE(pesan->shown().empty());
+    CekTempatLayar(QString::fromLatin1(k.layar), layar, u);
     if (auto* daftar = qobject_cast<masters::FormDaftar*>(layar)) {
         const QString tabel = daftar->anggota().tabel;
         EXPECT_EQ(!daftar->CmdTambah->isHidden(), k.hak.contains(tabel + "A"));
@@ -252,6 +313,10 @@
         KasusHakLayar{"CcMasterTagihan", {}, nullptr},
         KasusHakLayar{"CcMeterInput", {}, nullptr},
         KasusHakLayar{"FfRubahPassword", {}, nullptr},
+        // The screen's right alone: the list opens without the add, edit
+        // and delete buttons.
+        KasusHakLayar{"AbMasterGolongan", {"MasterGolongan"}, nullptr},
+        KasusHakLayar{"AdMasterPelanggan", {"MasterPelanggan"}, nullptr},
         // Opened, its buttons follow the rights.
         KasusHakLayar{"AbMasterWilayah", {"MasterWilayah", "MasterWilayahB"}, nullptr},
         KasusHakLayar{"CcPembayaranTagihan", {"PembayaranTagihan", "PembayaranTagihanC"}, nullptr},
